Saving a table can produce a stream whose parts disagree about which rows it holds. If a host leaves a negative HeadingRowCount and heading rows are requested, the row count written before the cells is too small, so a one-row table is saved as empty. If a table is streamed while no save range is set, its cells are written for the whole table, but the rows' vertical alignment and page breaks are silently dropped. The cell list and the row settings should always cover the same rows, with a negative heading count meaning no heading rows. Saves with valid settings must stay as they are.

The rows of a save are worked out twice. WrittenRows builds the list of row numbers that DefineProperties uses for the row settings, and WriteCells does its own arithmetic with h and range_rows for the cells. Both are meant to describe the same thing, which is the heading rows when info.SaveHeadingRows is set and then the range. They agree for ordinary input but differ in two situations, and the stream is then wrong or incomplete.

The first situation is a negative HeadingRowCount. Both places take std::min of HeadingRowCount and RowCount(), which leaves a negative value negative. In WrittenRows this does no harm, because the loop up to h does not run. In WriteCells h is added to range_rows, so it reduces the count written in front of the cells, while write_block still receives the full range. HeadingRowCount is a public field, and the layout and painting code calls BoundMeasuresRead for values that a host set directly. A table saved before it is laid out can therefore probably still carry the raw value.

Take a table of three rows with HeadingRowCount at -1, SaveHeadingRows set, StartRow 0 and RowCount 3. Today h is -1 and range_rows is 3, so WriteInteger writes 2, and then write_block(0, -1) and write_block(0, 3) follow. The stream announces two rows and carries the cells of three, which the reader probably rejects. With a single row the sum is 0, so WriteCells writes 0 and returns, and the content is lost without any error. With the heading count held at zero or above, the first table writes 3 and the blocks become (0, 0) and (0, 3), while the one-row table writes 1 and its cells.

The second situation is a table without a StreamSaveInfo. WriteCells handles it through TRangeScope, which makes a whole-table range for the call. DefineProperties fills rows only if t->StreamSaveInfo is set, so otherwise the list is empty and the loop that sets valign and breaks finds nothing. For three rows where row 1 has VAlign rvcBottom, the cells of all three rows are written, but valign stays false and the alignment is dropped. Using the same TRangeScope there gives rows 0, 1 and 2, so valign becomes true. RVWriteTableToStream probably always sets a range, so this concerns code that streams a TRVTableSW directly; whether any such code exists still has to be checked.

I could clamp h in WriteCells and add a fallback branch in DefineProperties, and that would cure both symptoms. It would also leave two copies of the same rule, and the duplication is what let them drift apart. I prefer one small TWrittenRows structure that holds the heading row count, the start row and the number of range rows. WriteCells takes its count and both blocks from it, and DefineProperties takes the row numbers from it. Changing HeadingRowCount itself during a save is not an option, because a save should not alter the host's table.

The range part keeps the form WriteCells already uses, which is the smaller of info.RowCount and the rows left after StartRow, and at least zero. For an ordinary range this selects the same rows as the loop condition in WrittenRows, including a range that runs past the last row. It also avoids the sum of StartRow and RowCount, which could overflow for a very large RowCount. In DefineProperties the TRangeScope is a temporary, so a range made for the call is gone again once the row numbers are computed, and a range that was already set is left in place.

One behaviour stays on purpose. If the range itself includes heading rows and SaveHeadingRows is set, those rows are written in both blocks, as they are today. The cells and the row settings already agree on that, and callers may depend on it.

A test should save tables of one and three rows with HeadingRowCount at -1 and SaveHeadingRows set, read them back, and expect the same row count and cell content. A second test should stream a TRVTableSW directly with no range set and expect a non-default VAlign and a PageBreakBefore to survive. A save with a valid heading count and a partial range should also be compared, to pin that the order of rows does not move.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The rows a save writes, in order: heading rows first when asked, then the range.
-std::vector<int32_t> WrittenRows(const TRVTableItemInfo* t, const TRVTableStreamSaveInfo& info) {
-  std::vector<int32_t> rows;
-  const int32_t h = info.SaveHeadingRows ? std::min(t->HeadingRowCount, t->RowCount()) : 0;
-  for (int32_t r = 0; r < h; ++r) rows.push_back(r);
-  for (int32_t r = info.StartRow; r < info.StartRow + info.RowCount && r < t->RowCount(); ++r) rows.push_back(r);
-  return rows;
-}
+// The rows a save writes: heading rows first when asked, then the range, both cut to the
+// table. The cell list and the row lists take them from here, so that they always agree.
+struct TWrittenRows {
+  // A host may have set any HeadingRowCount; a negative one stands for no heading rows.
+  TWrittenRows(const TRVTableItemInfo* t, const TRVTableStreamSaveInfo& info)
+      : HeadingRows(info.SaveHeadingRows ? std::max(0, std::min(t->HeadingRowCount, t->RowCount())) : 0),
+        StartRow(info.StartRow),
+        RangeRows(std::max(0, std::min(info.RowCount, t->RowCount() - info.StartRow))) {}
+  int32_t HeadingRows;
+  int32_t StartRow;
+  int32_t RangeRows;
+
+  int32_t Count() const { return HeadingRows + RangeRows; }
+  // The row numbers in the table, in the order they are written.
+  std::vector<int32_t> Indexes() const {
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < HeadingRows; ++r) rows.push_back(r);
+    for (int32_t i = 0; i < RangeRows; ++i) rows.push_back(StartRow + i);
+    return rows;
+  }
+};
 
 // The table's range while it is streamed, or a whole-table range made for the call.
 class TRangeScope {
@@ -66,8 +79,8 @@
   TD* td = td_.get();
   filer->DefineProperty(
       "C", [t, td](TReader& r) { t->ReadCells(r, td); }, [t, td](TWriter& w) { t->WriteCells(w, td); }, true);
-  std::vector<int32_t> rows;
-  if (t->StreamSaveInfo) rows = WrittenRows(t, *t->StreamSaveInfo);
+  // Without a range the whole table is written, as WriteCells does.
+  std::vector<int32_t> rows = TWrittenRows(t, TRangeScope(t).Info()).Indexes();
   bool valign = false, breaks = false;
   for (int32_t r : rows) {
     valign = valign || t->Row(r).VAlign != rvcTop;
@@ -156,10 +169,9 @@
   } lock(this);
   TRangeScope scope(this);
   TRVTableStreamSaveInfo& info = scope.Info();
-  const int32_t h = info.SaveHeadingRows ? std::min(HeadingRowCount, RowCount()) : 0;
-  const int32_t range_rows = std::max(0, std::min(info.RowCount, RowCount() - info.StartRow));
-  writer.WriteInteger(h + range_rows);
-  if (h + range_rows <= 0) return;
+  const TWrittenRows rows(this, info);
+  writer.WriteInteger(rows.Count());
+  if (rows.Count() == 0) return;
   const int32_t col_end = std::min(info.StartCol + info.ColCount, ColCount());
   writer.WriteInteger(std::max(0, col_end - info.StartCol));
   writer.WriteListBegin();
@@ -187,8 +199,8 @@
         td->C = nullptr;
       }
   };
-  write_block(0, h);
-  write_block(info.StartRow, info.StartRow + range_rows);
+  write_block(0, rows.HeadingRows);
+  write_block(rows.StartRow, rows.StartRow + rows.RangeRows);
   writer.WriteListEnd();
 }
 
